The sequencer tests for the held-back easy chunk can pass while the rule is broken. The test that says the chunk never comes does not look for it among the first five placements, and later takes a placement that lays nothing as a success. The shop item 6 cases stop after eight placements, and the cases with missing files check only that something was laid. Make these tests fail whenever the wrong easy chunk comes or a placement lays nothing. Also cover other shop items, items changed during a run, and a city with the fewest easy chunks.

The rule under test is small: the easy chunk at index 4 of its list stays off the ground unless the shop item 6 is equipped, and then it comes at the odd counts of chunks placed. Several tests touch this rule, but each of them looks at less than its name or comment claims. A sequencer that breaks the rule in an ordinary way could still satisfy them, so the checks themselves need mending.

The clearest gap is in the test that loops over seeds. It collects five names in firstFive, compares the front one with easy_0, counts firstFive[1] in seenSecond, and only then starts comparing names with easy_4. If a run lays easy_0, easy_2, easy_4, easy_1, easy_3, the present lines accept it, because nobody reads positions 2 to 4. Those are early easy placements, exactly where the held-back chunk would turn up first.

The second gap is in the same test. Its 200 later checks are EXPECT_NE(next(), "easy_4"), and next() gives an empty string when a placement lays nothing. An empty string differs from easy_4, so a sequencer that stops placing after the fifth chunk passes all 200 comparisons. The negative check only means something if every placement is known to have laid a chunk.

I could add a second EXPECT_NE against "" beside each of these calls. That would repeat the same pair in several tests, and the next test with a negative check would probably forget half of it. A fixture helper, nextNames, that places a number of chunks, fails on an empty name and returns all the names puts the condition in one place. Its message gives the count at which nothing was laid.

I leave next() as it is instead of putting the expectation inside it. It is a plain helper whose empty result is a meaningful answer, and a test may want to see that answer without failing. Building nextNames on top of it keeps both uses open and changes nothing for the tests that call next() directly.

A negative check on easy_4 also says nothing about the other easy chunks. A sequencer that held back easy_5 as well, or that repeated easy_0 for ever, would never lay easy_4. So I compare the set of easy names that came with the set that should come. easyAmong gathers the first, and easyButHeldBack builds the second from kHeldBackIndex, so the expectation follows the constant the sequencer declares.

For the seed loop with eight easy chunks, the expected set is easy_0 to easy_3 and easy_5 to easy_7. The tier is easy for the first eight counts, with the can at count 5, so there are seven easy placements before the medium stretch, and seven chunks to lay in them. A run of 205 placements therefore has ample room for all of them. I keep the comparison of each name with easy_4 as well, because it reports the exact seed and count, which a set difference cannot do.

With the faulty run above, the new lines report easy_4 at count 2 and also a set with one name too many. With a sequencer that goes quiet after five chunks, names[5] is "" and nextNames fails at once, where today the loop sees 200 acceptable results. The checks on the first and second chunk keep their meaning, since they read the same two positions from the longer list.

The shop item 6 test speaks of every odd count but places only eight chunks. From count 24 on, the tier turns with each placement, so an easy chunk comes at the multiples of 3, except where a can takes the turn at 30. Over 50 placements the odd easy counts are 1, 3, 7, 27, 33, 39 and 45. Comparing the full list of counts at which easy_4 came also pins the even ones, such as 6, 24 and 36, where it must stay away.

The same test never reads placed[0]. The first easy chunk is kept first whatever the item is, so I check that it is easy_0 there too. The comment about 1, 3 and 7 was written for a list of eight names, so with 50 in the list it has to say that it speaks of the first eight.

The city with easy_1 missing is the case that separates a chunk's index in its list from its position in the pool. Before shuffling, easy_5 stands fifth among the six chunks that load, while easy_4 still carries index 4. The present loop only asks that 40 names are not empty, so a rule that read the position instead would pass. Expecting exactly easy_0, easy_2, easy_3, easy_5 and easy_6 catches that mistake, and nextNames keeps the old condition.

The test with item 6 equipped and easy_4 missing has a similar weakness: its title promises the next easy chunk, but any name satisfies it. I check that the first eight placements are easy ones apart from the can at 5, that easy_0 opens the run, and that all five remaining easy chunks come within 50 placements. I do not pin which one follows which, because the shuffle decides that and the title promises no more.

Three further cases belong to the rule and have no test of their own among these. The sequencer reads the equipped item at reset, so equipping or dropping item 6 during a run must wait for the next ground. No item other than 6, nor having none, may bring the chunk. And a city with kMinEasyChunks easy chunks must be accepted and go round the four that are left, so that easy_0 is back at count 4.

All of these expectations come from the rules the sequencer declares and from the order the neighbouring tests already state, so they should hold for the program as it stands. The only new dependency is the set header from the standard library. What still deserves a look when running them is the can pool of one chunk: next() takes older chunks off the ground, so the can should always be free again when its turn comes, and nextNames would show it if it were not.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,42 @@
         return placed->name;
     }
 
+    // Places the next `count` chunks as next() does; their names. A placement that lays nothing
+    // fails the test: its name is "", which differs from every chunk a test looks out for.
+    std::vector<std::string> nextNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const int at = sequencer.chunksPlaced();
+            names.push_back(next());
+            EXPECT_NE(names.back(), "") << "nothing laid at count " << at;
+        }
+        return names;
+    }
+
     // The role of a chunk name: what comes before the "_".
     static std::string roleOf(const std::string& name) { return name.substr(0, name.find('_')); }
+
+    // The different easy chunks among `names`.
+    static std::set<std::string> easyAmong(const std::vector<std::string>& names) {
+        std::set<std::string> easy;
+        for (const std::string& name : names) {
+            if (roleOf(name) == "easy") {
+                easy.insert(name);
+            }
+        }
+        return easy;
+    }
+
+    // The easy chunks of a city that lists `count` of them, but the held-back one.
+    static std::set<std::string> easyButHeldBack(int count) {
+        std::set<std::string> easy;
+        for (int i = 0; i < count; ++i) {
+            if (i != ChunkSequencer::kHeldBackIndex) {
+                easy.insert("easy_" + std::to_string(i));
+            }
+        }
+        return easy;
+    }
 
     Mako::Sprite back, platform, object, front;
     ChunkSequencer sequencer;
@@ -99,15 +134,14 @@
         seams.reset();  // the old seams unpin everything as they go, so they go first
         seams = std::make_unique<MakoTest::PinnedSeams>(seed);
         sequencer.reset();
-        std::vector<std::string> firstFive;
-        for (int i = 0; i < 5; ++i) {
-            firstFive.push_back(next());
-        }
-        EXPECT_EQ(firstFive.front(), "easy_0") << seed;
-        ++seenSecond[firstFive[1]];
-        for (int i = 0; i < 200; ++i) {
-            EXPECT_NE(next(), "easy_4") << seed;
-        }
+        const std::vector<std::string> names = nextNames(205);
+        EXPECT_EQ(names.front(), "easy_0") << seed;
+        ++seenSecond[names[1]];
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            EXPECT_NE(names[c], "easy_4") << "seed " << seed << ", count " << c;
+        }
+        // Only that one is held back: all the others come.
+        EXPECT_EQ(easyAmong(names), easyButHeldBack(8)) << seed;
     }
     // The rest of the easy chunks are shuffled: more than one of them comes second.
     EXPECT_GT(seenSecond.size(), 1u);
@@ -120,11 +154,8 @@
     sequencer.reset();
     EXPECT_EQ(sequencer.sequencerItem(), 6);
     const auto& easy = sequencer.pool(ChunkRole::Easy).chunks;
-    std::vector<std::string> placed;
-    for (int c = 0; c < 8; ++c) {
-        placed.push_back(next());
-    }
-    // 1, 3 and 7 are the held-back chunk; 5 is the can's turn.
+    const std::vector<std::string> placed = nextNames(50);
+    // Of the first eight, 1, 3 and 7 are the held-back chunk; 5 is the can's turn.
     for (int c : {1, 3, 7}) {
         EXPECT_EQ(placed[c], "easy_4") << c;
     }
@@ -136,6 +167,55 @@
     }
     EXPECT_EQ(placed[2], easy[(at + 1) % easy.size()]->name);
     EXPECT_EQ(placed[4], placed[2]);
+    // The first easy chunk still comes first, and once the tiers turn (an easy chunk at every
+    // multiple of 3, but for the can at 30) the held-back one comes at the odd counts alone.
+    EXPECT_EQ(placed[0], "easy_0");
+    std::vector<int> heldBackAt;
+    for (int c = 0; c < 50; ++c) {
+        if (placed[c] == "easy_4") {
+            heldBackAt.push_back(c);
+        }
+    }
+    EXPECT_EQ(heldBackAt, (std::vector<int>{1, 3, 7, 27, 33, 39, 45}));
+}
+
+TEST_F(ChunkSequencerTest, TheHeldBackChunkFollowsTheItemEquippedAtTheLastReset) {
+    ASSERT_TRUE(build(city()));
+    sequencer.reset();
+    // Equipped during a run, the item waits for the next ground.
+    Runa::PlayerStats::setEquippedItem(ChunkSequencer::kHeldBackItem);
+    EXPECT_EQ(sequencer.sequencerItem(), 0);
+    EXPECT_EQ(easyAmong(nextNames(50)), easyButHeldBack(6));
+    // Taken off during a run, it stays in use until the next ground.
+    sequencer.reset();
+    Runa::PlayerStats::setEquippedItem(0);
+    EXPECT_EQ(sequencer.sequencerItem(), 6);
+    EXPECT_EQ(nextNames(2).back(), "easy_4");
+    sequencer.reset();
+    EXPECT_EQ(sequencer.sequencerItem(), 0);
+    EXPECT_EQ(easyAmong(nextNames(50)), easyButHeldBack(6));
+}
+
+TEST_F(ChunkSequencerTest, NoOtherShopItemBringsTheHeldBackChunk) {
+    ASSERT_TRUE(build(city()));
+    for (int item = 0; item <= 10; ++item) {
+        if (item == ChunkSequencer::kHeldBackItem) {
+            continue;
+        }
+        Runa::PlayerStats::setEquippedItem(item);
+        sequencer.reset();
+        EXPECT_EQ(easyAmong(nextNames(50)), easyButHeldBack(6)) << item;
+    }
+}
+
+TEST_F(ChunkSequencerTest, ACityOfTheFewestEasyChunksGoesRoundTheOtherFour) {
+    ASSERT_TRUE(build(city(ChunkSequencer::kMinEasyChunks)));
+    sequencer.reset();
+    const std::vector<std::string> names = nextNames(50);
+    EXPECT_EQ(easyAmong(names), easyButHeldBack(5));
+    // The four come once each, then the first again.
+    EXPECT_EQ(names[0], "easy_0");
+    EXPECT_EQ(names[4], "easy_0");
 }
 
 TEST_F(ChunkSequencerTest, CanChunksComeAtGrowingGaps) {
@@ -296,9 +376,9 @@
     EXPECT_EQ(sequencer.pool(ChunkRole::Medium).chunks.size(), 2u);
     EXPECT_EQ(sequencer.pool(ChunkRole::Easy).chunks[1]->index, 2);
     sequencer.reset();
-    for (int c = 0; c < 40; ++c) {
-        EXPECT_NE(next(), "");
-    }
+    // Without easy_1 the fifth chunk loaded is easy_5, but easy_4 is still the one held back.
+    EXPECT_EQ(easyAmong(nextNames(40)),
+              (std::set<std::string>{"easy_0", "easy_2", "easy_3", "easy_5", "easy_6"}));
 }
 
 // Loaded a few chunks a call, the pools come out as a whole build makes them, and the city is
@@ -363,9 +443,13 @@
     ASSERT_TRUE(build(city(6), {{"easy_4", std::nullopt}}));
     Runa::PlayerStats::setEquippedItem(ChunkSequencer::kHeldBackItem);
     sequencer.reset();
+    const std::vector<std::string> names = nextNames(50);
+    EXPECT_EQ(names.front(), "easy_0");
     for (int c = 0; c < 8; ++c) {
-        EXPECT_NE(next(), "") << c;
-    }
+        EXPECT_EQ(roleOf(names[c]), c == 5 ? "can" : "easy") << c << ": " << names[c];
+    }
+    // No other easy chunk is held back in its place.
+    EXPECT_EQ(easyAmong(names), easyButHeldBack(6));
 }
 
 }  // namespace
